Let zova-cli give help for a group of commands. Today `zova-cli doc --help` or `zova-cli help doc` answers "未知命令: doc" with the usage exit code, so an operator who knows only the first word must read the full command list. Asking for help with words that begin registered commands, but name none, should list those commands with their summaries on standard output and exit 0. `-h` should work like `--help` here, including on its own, where it is now refused as an unknown command. When an unknown command starts with such words, the error should also point to that shorter list.

When `commandOf` finds no command, `Dispatch` prints help only if `words` is empty and help was asked for, either by option or by a leading `help`. Any other unmatched line is an error, even when it contains `--help`. Someone who types `doc --help` is asking a sensible question, because several commands probably share that first word, but the answer is "未知命令: doc" and a pointer to the list of all commands.

I know that the program registers `doc list` and `rebuild balances`, so the words already form groups, although nothing in `Dispatch` uses them that way. With `rebuild --help`, `words` is `["rebuild"]`. Assuming no command is named `rebuild` alone, `commandOf` returns null, the present condition fails because `words` is not empty, and the run ends with `Usage`. Under the new condition, `commandsUnder(["rebuild"])` contains `rebuild balances`, so its usage line and summary go through `Out` and the exit code is `Done`.

The short option has a related fault. `plainWords` drops only words that start with two dashes and the values of `--db` and `--operator`, so `-h` stays among the words. A bare `zova-cli -h` therefore gives `words` equal to `["-h"]`, and the output is "未知命令: -h", although `help` is true at that point. Group help would inherit this fault, because `doc -h` would search for commands beginning with `doc -h`. I make `plainWords` skip `-h`, so that both spellings of the option yield the same words.

Skipping `-h` there takes no usable operand away. A line that contains `-h` as a separate argument already sets `help`, and a matched command then prints its help, or a usage error if its `optionsOf` refuses, and returns before `parse` is called. One visible effect is that `-h` may now stand before the command words, as in `-h doc list`, and still find the command. The other is that a command with `optionsOf` receives an empty first operand for `-h`, exactly as it does for `--help`, instead of the text `-h`. `FindCommand` reads its words through the same function, so the choice of application made in the main program follows the same rule.

For the grouping I derive everything from `Commands()`. The alternative is a declared list of groups with captions of their own, but that would need registration code elsewhere and could drift from the real commands. `commandsUnder` compares the first `group.size()` words of each command with the given words. An empty list matches every command, so `printUsage` can use one loop for the full list and the short one. A list longer than a command's own words cannot match, because `mid` then returns fewer words than the group has.

`printUsage` keeps its two heading lines when no group is given, so the full list reads as it does now, both for an empty argument list and for a bare `--help`. With a group it prints one heading that names the words and says how to get the help of a single command. The commands keep their registration order in both cases.

The error path deserves the same knowledge. For `doc lsit`, today's output is "未知命令: doc lsit" followed by the pointer to the full list. `groupOf` removes words from the end until some command begins with what is left, which gives `["doc"]`, and an additional line then suggests `zova-cli doc --help`. The two existing lines stay, in the same order, with the new one between them. If the first word begins no command, `groupOf` returns an empty list and the output is unchanged. I considered guessing the nearest spelling by edit distance, but that needs a threshold and can suggest a wrong command, while the prefix is exact.

Help with a mistyped second word, such as `doc lsit --help`, remains a usage error. Printing the whole `doc` group with exit code 0 would hide the typo from a script, and the hint line already shows where to look. If a group's words are themselves a registered command, `commandOf` finds that command first and its own help is printed, as now.

`Dispatch` currently works out whether help was asked for in two places, each time calling `plainWords(argv)` again to look for a leading `help`. The group case needs the same answer, so I set `help` to true at the moment the leading word is removed and test just that variable afterwards. The meaning is the same, and the comment explaining the second reading is no longer needed.

Tests should pin down that `doc --help`, `doc -h` and `help doc` return `Done`, write `doc list` to standard output and leave out `rebuild balances`. A bare `-h` should give the same full list as `--help`. `doc lsit` should return `Usage` with both pointers on standard error, and a word that begins no command should get only the general pointer, with or without `--help`.

@@ -5,7 +5,8 @@
  * or checks the whole line with parse before running. A Login::Operator command runs inside
  * RunAsOperator, which opens the books, logs in, asks the entry's right and only then calls the
  * body. Out, Err and ProgressLine share g_progressShown, so a progress line on standard error is
- * erased before any other text is written.
+ * erased before any other text is written. Help asked with words that only begin commands
+ * ("doc --help") lists those commands.
  */
 #include "cli/cli.h"
 
@@ -156,7 +157,8 @@
         // words come before any such option.
         if (a == QLatin1String("--db") || a == QLatin1String("--operator"))
             ++i;
-        else if (!a.startsWith(QLatin1String("--")))
+        // -h is the one option with a single dash; it is no word of a command either.
+        else if (a != QLatin1String("-h") && !a.startsWith(QLatin1String("--")))
             words << a;
     }
     return words;
@@ -176,13 +178,37 @@
     return best;
 }
 
-void printUsage(void (*print)(const QString&))
-{
-    print(QStringLiteral("用法: zova-cli 命令 [参数] [选项]"));
-    print(QStringLiteral("zova-cli 命令 --help 列出该命令的参数和选项。命令："));
-    for (const Command& c : Commands()) {
-        print(QStringLiteral("  zova-cli ") + c.usage());
-        print(QStringLiteral("      ") + c.summary);
+/// The commands whose words begin with those of group, in registered order; every command when
+/// group is empty.
+QList<const Command*> commandsUnder(const QStringList& group)
+{
+    QList<const Command*> found;
+    for (const Command& c : Commands())
+        if (c.words.mid(0, group.size()) == group)
+            found << &c;
+    return found;
+}
+
+/// The most leading words that some command begins with; empty when the first word begins none.
+QStringList groupOf(QStringList words)
+{
+    while (!words.isEmpty() && commandsUnder(words).isEmpty())
+        words.removeLast();
+    return words;
+}
+
+/// Lists the commands that begin with the words of group, or all of them.
+void printUsage(void (*print)(const QString&), const QStringList& group = {})
+{
+    if (group.isEmpty()) {
+        print(QStringLiteral("用法: zova-cli 命令 [参数] [选项]"));
+        print(QStringLiteral("zova-cli 命令 --help 列出该命令的参数和选项。命令："));
+    } else {
+        print(QStringLiteral("以 %1 开头的命令（zova-cli 命令 --help 列出该命令的参数和选项）：").arg(group.join(u' ')));
+    }
+    for (const Command* c : commandsUnder(group)) {
+        print(QStringLiteral("  zova-cli ") + c->usage());
+        print(QStringLiteral("      ") + c->summary);
     }
 }
 
@@ -340,20 +366,26 @@
         return Usage;
     }
     // --help or -h is recognised anywhere on the line.
-    const bool help = argv.contains(QStringLiteral("--help")) || argv.contains(QStringLiteral("-h"));
+    bool help = argv.contains(QStringLiteral("--help")) || argv.contains(QStringLiteral("-h"));
     QStringList words = plainWords(argv);
     // "help cost calc" is treated like "cost calc --help".
-    if (words.value(0) == QLatin1String("help"))
+    if (words.value(0) == QLatin1String("help")) {
         words.removeFirst();
+        help = true;
+    }
     const Command* c = commandOf(words);
     if (!c) {
-        // Only a bare "--help" or "help" prints the list to standard output with exit 0. Anything
-        // else unmatched is a usage error.
-        if (words.isEmpty() && (help || plainWords(argv).value(0) == QLatin1String("help"))) {
-            printUsage(Out);
+        // Help without words lists every command, and help with words that begin some commands
+        // lists those, on standard output with exit 0. Anything else unmatched is a usage error.
+        if (help && (words.isEmpty() || !commandsUnder(words).isEmpty())) {
+            printUsage(Out, words);
             return Done;
         }
         Err(words.isEmpty() ? QStringLiteral("缺少命令") : QStringLiteral("未知命令: ") + words.join(u' '));
+        // "doc viod" is pointed to the commands that begin with "doc".
+        const QStringList group = groupOf(words);
+        if (!group.isEmpty())
+            Err(QStringLiteral("zova-cli %1 --help 列出以 %1 开头的命令").arg(group.join(u' ')));
         Err(QStringLiteral("zova-cli --help 列出全部命令"));
         return Usage;
     }
@@ -372,8 +404,7 @@
             return usageError(found.refusal(), {});
         more = *found;
     }
-    // plainWords is read again because words has lost its leading "help".
-    if (help || plainWords(argv).value(0) == QLatin1String("help")) {
+    if (help) {
         printHelp(*c, more);
         return Done;
     }
